The table-end tests check the verdict on a damaged results file, but not what the file is once that verdict is carried out. They do not ask whether a file that has been cut or given its line end would be accepted by the next writer. The check that recognises a whole last row without its line end is not tested on its own either. Please cover both, including a last row interrupted at every byte, so that a stopped writer can neither cost a finished row nor leave a file that needs repairing twice.

The present TableEnds test takes a file, hands its first header_bytes and last end_bytes to table_end, and compares the four fields of the answer with the values stored in the case. That pins the verdict. It does not pin the consequence, which is what matters to someone with a results file: keep and line_end_due are instructions, and the test never follows them to see what file comes out.

The two are easy to confuse because each field looks right by itself. A keep that is off by one would be caught for the lengths that a case names, but no check states the general rule that a repaired file needs no further repair. If a first writer stops and a second one mends the file, a third should find nothing to cut and nothing to add. I want that rule stated directly, for each case in the suite.

There is a smaller gap one level down. The Beginning cases record only row_beginning, so "the whole row" and "the whole row and a lone CR" are both simply false there, just like a row followed by a stray blank. Yet the first two are rows to be ended and the third is not. The header declares is_unended_row for exactly this distinction, and its contract says that every byte of the row is there, so it is ended and never cut. A second flag in Beginning lets the same texts answer both questions.

I give that flag a default of false, as End already does for line_end_due with an empty default. Most texts in the suite are not whole rows, so their lines can stay as they are, and the true values stand out on the few that are. The alternative is a separate parameter suite for is_unended_row, but it would repeat the texts, and a new text could then be added to one suite and forgotten in the other.

To judge a file twice I need the step that takes its two ends in a form that can be called again. Today it is written inside the test body, so I move it into a helper, judged, with the same two std::min expressions and the comment on why the tail start must not wrap. It takes a string_view, so head and tail are views into the caller's string and not into local copies. That keeps the returned TableEnd safe even if line_end_due were ever a view into the tail. The existing test then calls judged and keeps all its comparisons.

The second helper, mended, does what the header describes for a writer: it keeps the first keep bytes and adds line_end_due. This is a model of the writer and not the writer itself, which probably truncates and appends on disk, so the tests still say nothing about the file operations. I think that is the right limit here, because table_end is a pure function of text and length.

The new parameter test expects four things of the mended file: all of it is kept, nothing is torn, no line end is due, and the fault is the one the case already records. The last point needs care, because repair does not turn every file into a table. Text that is refused with no_header or no_line_end loses at most a torn row and must be refused again for the same reason. Comparing with e.fault covers the sound files and the refused ones with one line.

Take table + row as an example. The header is 930 bytes and each ended row is 155, so table is 1240 bytes and the file is 1393. The present test sees keep at 1393, TornEnd::unended_row and "\r\n" due, and stops there. With the new test the mended file is 1395 bytes, and judging it again must give keep at 1395, TornEnd::none and an empty line_end_due. For header() + "\xb3" the present test checks that one byte is cut; the new one also checks that the remaining 930 bytes are accepted as they are.

The parameter cases name single lengths, but a writer can stop after any byte. So I add a sweep that appends the first n bytes of an ended row to table, for n from 0 to 155, once with row and once with zero_row. Below 153 bytes the mended file must equal table, and from 153 on it must equal table with the whole row and its line end. The boundary is the valuable part: at 152 bytes the row goes, at 153 it stays and gets both bytes, at 154 it gets only the LF, and at 155 nothing changes. The zero row is worth the second pass because its cells hold marks and not digits.

I considered the same sweep over the header's lengths. A header cut just after a line end and one more byte could look like the start of a row, and which answer wins there depends on the order of the checks inside table_end. The contract says that a file which is only a beginning of the header is cut whole, but I would want to read that function before pinning each of those lengths, so I leave the header sweep out of this task.

A few named cases round this off. The first row directly after the header, without its line end, must be ended like a later one, since no earlier row stands before it. A line with a '.' put in at index 4 has a row's length but does not read as a row, and the present cases already refuse it with no_line_end. Adding a lone CR must not change that, because the missing LF is only owed to a real row. The same two texts belong in the Beginning cases, where both flags are false.

Everything expected here follows from the declared contracts and from values that the present cases already hold, so I expect the program to need no change. A failure would point to a real fault in how a file's end is judged. The sweep reports n with each mismatch, because otherwise a failure among so many lengths would be tedious to locate. The opening comment also has to change, since it mentions only what is cut off and what is refused, and not the row that is given its line end.

@@ -1,6 +1,8 @@
 // What a writer finds at the end of a table file before it adds its rows:
-// the torn row or header that a stopped writer left, which is cut off, and
-// the files that are no table to add rows to.
+// the torn row or header that a stopped writer left, which is cut off, the
+// whole last row that only lacks its line end, which is given it, and the
+// files that are no table to add rows to. The file that comes of this is
+// judged again, as the next writer would find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,17 @@
     const char* name;
     std::string text;
     bool row_beginning;
+    // Set only for a whole row that lacks its line end or the LF of it. No text is both this and a
+    // row's beginning, as the one is ended and the other cut.
+    bool unended_row = false;
 };
 
 class RowBeginnings : public ::testing::TestWithParam<Beginning> {};
+
+TEST_P(RowBeginnings, AreToldFromAWholeRowWithoutItsLineEnd)
+{
+    EXPECT_EQ(is_unended_row(GetParam().text), GetParam().unended_row) << GetParam().text;
+}
 
 TEST_P(RowBeginnings, AreTheTextsARowMayBeginWith)
 {
@@ -76,8 +86,11 @@
         Beginning{"its first piece", row.substr(0, 62), true},
         Beginning{"into the second piece", row.substr(0, 100), true},
         Beginning{"all but its closing border", row.substr(0, 152), true},
-        Beginning{"the whole row", row, false},
-        Beginning{"the whole row and a lone CR", row + "\r", false},
+        Beginning{"the whole row", row, false, true},
+        Beginning{"the whole row and a lone CR", row + "\r", false, true},
+        Beginning{"a whole row of zero marks", zero_row, false, true},
+        Beginning{"a whole line that reads as no row", with(row, 4, '.'), false},
+        Beginning{"such a line and a lone CR", with(row, 4, '.') + "\r", false},
         Beginning{"zero marks", zero_row.substr(0, 140), true}, Beginning{"nothing", "", false},
         Beginning{"the row and more", row + " ", false},
         Beginning{"the row, CR and more", row + "\r ", false},
@@ -122,16 +135,28 @@
 
 class TableEnds : public ::testing::TestWithParam<End> {};
 
-// The writer reads the file's first header_bytes and last end_bytes.
+// The writer reads the file's first header_bytes and last end_bytes. Both are views into the
+// caller's file, so no copy dies before the answer is used.
+TableEnd judged(std::string_view file)
+{
+    const std::string_view head = file.substr(0, std::min(file.size(), header_bytes));
+    // The min keeps the start from wrapping below zero for a file shorter than end_bytes, where
+    // substr would throw. The two ends of such a file overlap.
+    const std::string_view tail = file.substr(file.size() - std::min(file.size(), end_bytes));
+    return table_end(head, tail, file.size());
+}
+
+// The file as it is before the writer's own rows: cut to what is kept, and its last row ended.
+std::string mended(const std::string& file, const TableEnd& end)
+{
+    return file.substr(0, static_cast<std::size_t>(end.keep)) + std::string(end.line_end_due);
+}
+
 TEST_P(TableEnds, AreCutAndJudgedFromTheFilesTwoEnds)
 {
     const End& e = GetParam();
     const std::string& file = e.file;
-    const std::string head = file.substr(0, std::min(file.size(), header_bytes));
-    // The min keeps the start from wrapping below zero for a file shorter than end_bytes, where
-    // substr would throw. The two ends of such a file overlap.
-    const std::string tail = file.substr(file.size() - std::min(file.size(), end_bytes));
-    const TableEnd end = table_end(head, tail, file.size());
+    const TableEnd end = judged(file);
     EXPECT_EQ(end.keep, file.size() - e.cut);
     EXPECT_EQ(end.torn, e.torn);
     EXPECT_EQ(end.fault, e.fault);
@@ -139,6 +164,35 @@
 }
 
 const std::string table = header() + row + "\r\n" + zero_row + "\r\n";
+
+// Mending is done once: the next writer finds nothing to cut or to end. A file that is refused is
+// left as it was, and is refused again for the same fault.
+TEST_P(TableEnds, NeedNoSecondMending)
+{
+    const End& e = GetParam();
+    const std::string file = mended(e.file, judged(e.file));
+    const TableEnd end = judged(file);
+    EXPECT_EQ(end.keep, file.size());
+    EXPECT_EQ(end.torn, TornEnd::none);
+    EXPECT_EQ(end.fault, e.fault);
+    EXPECT_EQ(end.line_end_due, "");
+}
+
+// A writer may stop after any byte of a row and its line end. Short of the whole row its bytes are
+// cut; from the row's last byte on the row stays and gets what its line end lacks.
+TEST(TableEnd, ALastRowIsCutOrEndedWhereverItsWriterStopped)
+{
+    for (const std::string& last : {row, zero_row}) {
+        const std::string ended = last + "\r\n";
+        for (std::size_t n = 0; n <= ended.size(); ++n) {
+            const std::string file = table + ended.substr(0, n);
+            const std::string expected = n < last.size() ? table : table + ended;
+            const TableEnd end = judged(file);
+            EXPECT_EQ(mended(file, end), expected) << n;
+            EXPECT_EQ(end.fault, TableFault::none) << n;
+        }
+    }
+}
 
 // Tearing and fault are judged apart: the csv with a torn row loses its 9 bytes and still has no
 // header. A torn header is cut whole, 500 of 500 bytes, which leaves an empty file to start anew.
@@ -155,6 +209,10 @@
             "\r\n"},
         End{"a row and a lone CR", table + row + "\r", 0, TornEnd::unended_row, TableFault::none,
             "\n"},
+        End{"the first row without its line end", header() + row, 0, TornEnd::unended_row,
+            TableFault::none, "\r\n"},
+        End{"a lone CR after a line that is no row", table + with(row, 4, '.') + "\r", 0,
+            TornEnd::none, TableFault::no_line_end},
         End{"a whole line that reads as no row", table + with(row, 4, '.'), 0, TornEnd::none,
             TableFault::no_line_end},
         End{"a torn row after the header", header() + "\xb3", 1, TornEnd::row, TableFault::none},
